The repository tests let some wrong scripts through. When a parent row is deleted, they only count the remaining child rows, so a trigger that removes the wrong child passes. So does one that compares only part of a key of several columns. Index members are compared by name but not by sort direction, and triggers are not compared with the schema by name and table. After a drop and a new creation, only the number of views is checked. Please make the tests catch these faults, because a bad cascade trigger silently loses or keeps repository data.

The weakest check here is the one for delete rules. For each relationship it writes one parent row and two child rows, deletes the parent, and compares the number of remaining children with 1 for a cascading rule and 2 otherwise. A number says nothing about which child remains, and the rule is precisely about which rows go. I want this test to compare rows, and I want the neighbouring tests to cover the parts of the database that carry the rule.

Take a cascading relationship whose parent key has the columns A and B, both of them in the child's key, and let the child have a further key column C. All three have a domain that is not an integer. Today the parent is (K1, K1) and the children are (K1, K1, K1) and (K2, K2, K1). A correct trigger removes the first child and the count is 1. A trigger with an inverted comparison removes the second child instead, and the count is again 1, so the test passes on a trigger that does the opposite of what it should.

The same data hides a second fault. Variant 2 changes every linked column at once, so a trigger that compares only A also leaves exactly (K2, K2, K1) and passes. In a real repository such a trigger would delete the children of every parent that shares A. To expose it, a child has to differ from the parent in one linked column only.

I therefore give each relationship one child that matches the parent, one that differs in every linked column and, where the child's key holds more than one linked column, one child for each of them that differs in that column alone. In the example the children become (K1, K1, K3), (K2, K2, K3), (K2, K1, K3) and (K1, K2, K3). A correct trigger leaves the last three. The trigger that compares only A also takes (K1, K2, K3), and the comparison of rows fails with both lists in its message.

Key columns outside the relationship now get variant 3 instead of variant 1. With variant 1 they hold the same value as the parent's key, so a trigger that wrongly tests such a column against the parent could still match by accident. Variant 3 also keeps the rows clear of a second relationship between the same two tables: if that one links another key column, the value 3 never equals the parent's 1, and a child that should stay is not taken through the other link.

The unique key index limits what I can insert. With a single linked column in the key, the child that differs only there would have the same key as the child that differs everywhere, so I write the single-column children only when there are at least two linked key columns. With two or more, the matching child, the all-different child and each single-column child have distinct keys. As before, at least one linked column must be in the child's key, and the comment keeps saying so.

The expected result is built while the children are inserted: the matching child is expected to stay only when the rule is not cascade, and every other child is always expected to stay. I considered working out the expectation by evaluating all relationships between the two tables against each row. That would repeat the trigger's logic inside the test, and if a linked column were missing from the child's key, it would quietly accept that nothing is deleted. The simple rule still insists that a cascading relationship takes its matching child, so nothing that the count demanded is lost.

Only the key columns are read back, because those are the only ones the test writes. SQLite may return the rows in key order or in insertion order, so I sort both lists before comparing them. The fixture's Rows returns texts, and an integer value such as 3 reads back as "3", which is also what toString of the bound QVariant gives. The sort needs the algorithm header, which I include explicitly instead of depending on another header to bring it in.

The behaviour of a trigger is one half, and its presence is the other. The test of the whole sets asks sqlite_master for tables and views only, so a leftover trigger, or one with an unexpected name, is not noticed there. I add a case that compares the indexes and triggers in the same way, as whole sets. Each name is paired with its table, so that a correctly named object on the wrong table fails too.

For the expected triggers I walk the relationships and take the parent of each one whose rule is cascade. The schema scripts already declare CascadeTriggerName for naming that trigger. I do not ask it for every table and rely on an empty answer where there are no cascading children, since it receives only the parent entity while relationships are stored with the child. Starting from the relationships avoids that question, and the set merges several children of one parent into the single trigger they share.

The index check has a smaller gap. It compares uniqueness and the member names from PRAGMA index_info, but that pragma does not report the sort direction, while the schema's Index has a Descending flag for each member. An index whose descending member is created ascending passes today. PRAGMA index_xinfo reports the direction as 0 or 1. It also lists the rowid that SQLite appends to each index, marked with 0 in its last column, so I keep only the rows marked 1.

For an index with the members X ascending and Y descending, the present check sees X and Y and is satisfied whatever the directions are. The new one expects 0 and 1, and it gets 0 and 0 if the script leaves out the direction of Y. I read the flag with value, so a member without a stored flag counts as ascending, which is the SQL default. The scripts probably write the direction for SQLite as the schema states it, since the only restriction they document is for InterBase.

The drop test proves that sqlite_master ends up empty, but after the second creation it counts only the views. If a create script behaved differently the second time, a missing index or trigger would go unnoticed. I take the type, name, table and SQL text of every object before the drop and expect the same list afterwards. The same scripts run in the same order from an empty database both times, so the lists have to be equal. The check on the number of views stays beside it.

The tests should thus pin down four things: which children survive a delete, including those that share part of the parent's key; the exact indexes and triggers with their tables; the direction of each index member; and a re-created repository that equals the first one. All of this concerns the tests alone, and the scripts and the schema keep their present content. The opening comment lists what the file verifies, so it should mention the triggers and index directions as well.

@@ -1,9 +1,12 @@
-// A repository created from the generated scripts has exactly the tables, columns, keys, indexes, views
-// and delete rules of the schema source, and the generated ids header matches the source.
+// A repository created from the generated scripts has exactly the tables, columns, keys, indexes (with
+// their sort directions), cascade triggers, views and delete rules of the schema source, and the
+// generated ids header matches the source.
 #include "SchemaTestFixture.h"
 #include "TalvexSchemaIds.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace schematest;
 
@@ -22,6 +25,36 @@
     };
     EXPECT_EQ(names("table"), tables);
     EXPECT_EQ(names("view"), views);
+}
+
+TEST_F(Repository, HoldsExactlyTheIndexesAndCascadeTriggersOfTheSchema)
+{
+    // Each name is compared together with its table: an index or trigger of the right name can still
+    // stand on the wrong table.
+    const auto onTable = [](const QString& name, const QString& table) { return QStringLiteral("%1 on %2").arg(name, table); };
+    QSet<QString> indexes, triggers;
+    for (const Entity& e : Source().Entities) {
+        if (e.IsView)
+            continue;
+        indexes.insert(onTable(e.Key->Name, e.Name));
+        for (const Index& index : e.Indexes)
+            indexes.insert(onTable(index.Name, e.Name));
+        // The trigger stands on the parent, and all cascading children of that parent share it.
+        for (const Relation& r : e.Parents) {
+            if (r.Rule != QLatin1String("cascade"))
+                continue;
+            const Entity& parent = *Source().FindEntity(r.Parent);
+            triggers.insert(onTable(CascadeTriggerName(parent), parent.Name));
+        }
+    }
+    const auto held = [&](const char* type) {
+        QSet<QString> found;
+        for (const QStringList& row : Rows(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = '%1'").arg(QLatin1String(type))))
+            found.insert(onTable(row.at(0), row.at(1)));
+        return found;
+    };
+    EXPECT_EQ(held("index"), indexes);
+    EXPECT_EQ(held("trigger"), triggers);
 }
 
 TEST_F(Repository, TablesHaveTheColumnsTypesKeysAndIndexesOfTheSchema)
@@ -57,6 +90,15 @@
             ASSERT_NE(found, indexes.end()) << index.Name.toStdString();
             EXPECT_EQ(found->at(2), &index == &expected.first() ? "1" : "0") << index.Name.toStdString();
             EXPECT_EQ(Column(QStringLiteral("PRAGMA index_info(%1)").arg(index.Name), 2), index.Columns);
+            // seqno, cid, name, desc, coll, key; the rowid that SQLite appends to the members has key 0.
+            QStringList directions;
+            for (const QStringList& member : Rows(QStringLiteral("PRAGMA index_xinfo(%1)").arg(index.Name)))
+                if (member.at(5) == "1")
+                    directions << member.at(3);
+            QStringList expectedDirections;
+            for (int i = 0; i < index.Columns.size(); ++i)
+                expectedDirections << QString::number(index.Descending.value(i) ? 1 : 0);
+            EXPECT_EQ(directions, expectedDirections) << index.Name.toStdString();
         }
     }
 }
@@ -92,8 +134,9 @@
               (QList<QStringList>{{"MAKT", "D", ""}, {"MAKT", "E", ""}, {"MARA", "D", ""}, {"MARA", "E", "Material"}}));
 }
 
-// Each relationship of the schema: a parent row with one child that names it and one that names another
-// parent; deleting the parent takes its child exactly when the relationship cascades.
+// Each relationship of the schema: a parent row with one child that names it and others that name another
+// parent, also one that shares part of the key; deleting the parent takes its own child exactly when the
+// relationship cascades, and leaves the others.
 TEST_F(Repository, DeletingAParentRowTakesItsCascadingChildrenOnly)
 {
     const auto insert = [&](const Entity& e, const QStringList& columns, const QVariantList& values) {
@@ -120,23 +163,45 @@
             for (const QString& column : parent.Key->Columns)
                 parentKey << keyValue(parent, column, 1);
             insert(parent, parent.Key->Columns, parentKey);
-            // Variant 1 names the parent row just written, variant 2 a parent that was not
-            // inserted. Key columns outside the relationship get the same value in both children,
-            // so at least one linked column must be in the child's key; otherwise the unique key
-            // index would refuse the second child.
-            for (int variant : {1, 2}) {
-                QVariantList childKey;
-                for (const QString& column : child.Key->Columns) {
+            const QStringList& key = child.Key->Columns;
+            QStringList linked;
+            for (const QString& column : key)
+                if (r.ChildColumns.contains(column))
+                    linked << column;
+            // Writes a child whose linked columns hold the key of the parent row (variant 1), except
+            // the differing ones, which hold variant 2 and so name a parent that was not inserted.
+            // Key columns outside the relationship get variant 3, a value the parent's key does not
+            // hold, so that no comparison with them can match by accident.
+            QList<QStringList> expected;
+            const auto insertChild = [&](const QStringList& differing, bool stays) {
+                QVariantList values;
+                QStringList texts;
+                for (const QString& column : key) {
                     const qsizetype member = r.ChildColumns.indexOf(column);
-                    childKey << (member >= 0 ? keyValue(parent, r.ParentColumns.at(member), variant) : keyValue(child, column, 1));
+                    values << (member >= 0 ? keyValue(parent, r.ParentColumns.at(member), differing.contains(column) ? 2 : 1)
+                                           : keyValue(child, column, 3));
+                    texts << values.last().toString();
                 }
-                insert(child, child.Key->Columns, childKey);
-            }
-            // No WHERE is needed, as a single parent row was written. With cascade the child of
-            // variant 1 goes with it and one row is left; otherwise both stay.
+                insert(child, key, values);
+                if (stays)
+                    expected << texts;
+            };
+            // At least one linked column must be in the child's key; otherwise the unique key index
+            // would refuse the second child.
+            insertChild(QStringList(), r.Rule != QLatin1String("cascade"));
+            insertChild(linked, true);
+            // A child that differs in one linked column only shows that the trigger compares that
+            // column. With a single linked column it would be the child just written.
+            if (linked.size() > 1)
+                for (const QString& column : linked)
+                    insertChild(QStringList{column}, true);
+            // No WHERE is needed, as a single parent row was written. The rows themselves are
+            // compared, since their number would not tell which child went.
             Rows(QStringLiteral("DELETE FROM %1").arg(parent.Name));
-            const int left = Rows(QStringLiteral("SELECT * FROM %1").arg(child.Name)).size();
-            EXPECT_EQ(left, r.Rule == QLatin1String("cascade") ? 1 : 2);
+            QList<QStringList> left = Rows(QStringLiteral("SELECT %1 FROM %2").arg(key.join(','), child.Name));
+            std::sort(left.begin(), left.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(left, expected);
             Exec(QStringLiteral("ROLLBACK"));
         }
     // Guards against a loop that found nothing to check.
@@ -145,6 +210,9 @@
 
 TEST_F(Repository, DropScriptsRemoveEverythingAndTheRepositoryCanBeCreatedAgain)
 {
+    const QString catalog = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    const QList<QStringList> before = Rows(catalog);
+    ASSERT_FALSE(before.isEmpty());
     RunScript(QStringLiteral("viewsdrop"));
     RunScript(QStringLiteral("drop"));
     // The whole of sqlite_master is empty only when indexes and triggers are gone with their
@@ -154,6 +222,8 @@
     for (const char* role : {"create", "viewsdrop", "views"})
         RunScript(QLatin1String(role));
     EXPECT_EQ(Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")).size(), 20);
+    // Every table, index, trigger and view is back, on the same table and with the same definition.
+    EXPECT_EQ(Rows(catalog), before);
 }
 
 TEST(SchemaIdsHeader, AgreesWithTheSchemaSource)
